The routine that writes the tube mesh mixes two jobs. The rules for a node's eight codes sit inside the loop that writes the node cards, and the centre node's codes are spelled out in its output call. The limit where the fluid ends is applied separately for nodes and for elements, outside the functions that say which positions are fluid. A maintainer checking one rule has to read the whole writer. Please rewrite this part so that the code and fluid rules stand apart from the output, with the layer limit inside the fluid rules. INPUT.DAT must stay identical for both tools.

The writing routine does two kinds of work at once. It walks through the layers and puts cards on kChannel, and while it does so it decides what the eight codes of each card are. For a mesh node the decision is a three-way branch in the middle of the loop. Each branch fills a local array w, copies it into c with std::copy, and the put call then spells out c[0] to c[7]. To check a rule, a reader has to hold the loop, the scratch array and the card layout in mind together.

The second problem is where the fluid limit lives. fluid_node and fluid_element look only at the position within a layer, so neither is a complete answer to whether something is fluid. For nodes, the missing part is the test L >= kFluidLayers, which has to come before the call to fluid_node. For elements, it is a lambda named fluid that adds E < kFluidLayers. Both are correct today, but a new use of either function that forgets the layer would treat wall as fluid, and the compiler would not object.

I therefore want both functions to take the layer as well as the position and to include the limit themselves. The comment on the centre node says that fluid elements end with element layer 90, and the strict comparison with kFluidLayers agrees if that constant is 91. The node test has the same bound, so node layers 0 to 90 can hold fluid nodes. The strict less-than must stay in both functions, because an inclusive test would turn one more layer into fluid.

With that settled, the node codes move into a function of their own, node_codes, which returns a std::array of eight integers. It takes the Pattern, the layer, the position and the node's own row of ID. Returning the array directly removes w, c and the copies, so <array> replaces <algorithm> among the includes. The function writes nothing, so its three cases can be read as a plain statement of the numbering pattern.

The order of the cases changes, and I need to be sure this is harmless. Today the wall-only test comes first and the fluid test second. In node_codes the fluid test comes first, but it is now false at or above kFluidLayers, so a wall-only layer can never take the fluid case. Take layer 91, position 6. The position is a multiple of six, so fluid_node(6) is true today, but the earlier branch has already caught the layer. There h is 0, because (6 - 1) % 6 is 5 and this is not the end layer, and the codes are 1 1 1 1 1 0 0 1. Under the new lines fluid_node(91, 6) is false, the second case applies, and the codes are the same.

One layer lower, at layer 90 and position 6, the node is fluid in both forms. If the first three words of its ID row are 0, 7 and 8, the present code lambda turns them into 1, 0 and 0, and the card carries 1 0 0 1 1 1 1 1. The new function reads the same three words through the row pointer and returns the same eight codes. The ID table keeps its 11 words per node, and the offset is still computed in int64_t. Only fluid nodes have their ID words read, as now; for wall nodes the pointer is formed and left alone.

The remaining wall nodes depend on low_layers, which is why the Pattern goes into the function. Suppose low_layers is 3 and the position is 10, which is neither fluid nor in the ranges 1-6 and 91-96. In layer 2, low is 1 and the codes are all 1. In layer 3, low is 0 and the codes are 1 1 1 1 1 0 0 1. At position 1 in layer 3 the sixth code is 0 but the seventh stays 1. All of this is the same arithmetic as before. I compute low inside that last case, since the other two cases never use it.

Centre nodes get a small function, centre_codes, for the same reason. Their only variable code is the fourth, which is 0 in a fluid element and 1 elsewhere. For element 4 of element layer 90 the codes are 1 1 1 0 1 1 1 1, and for element 4 of layer 91 all eight are 1. The domain word in the element rows asks the same fluid_element question, so these two elements still get 1 and 2 there.

Mesh nodes and centre nodes use the same card format, which is now a local constant shared by two put calls. I move it into put_node, which takes the number, the codes and three coordinates. This keeps the item list in one place, so the two kinds of card cannot drift apart in layout. The coordinates are still computed by the callers of put_node, because they differ: a mesh node is scaled and takes its axial value from the layer, while a centre node takes the mean of eight corners.

I considered wrapping CORD, ID and NEL in a mesh structure with accessors and splitting the loops into separate writers. That would touch almost every expression and the routine's parameters, yet it would not make the pattern rules any clearer. The X and word lambdas serve the loops well, so they stay. I also keep the output order: node cards, then centre nodes when p.centres is set, then element rows.

The public calls keep their signatures, so the command table and the tests call TUBELAY8 and TUBELAY9 as before. The check by require_node_layers still precedes open_tool_file, which matters because the existing tests expect a wrong NET or M to be refused. The new helpers run only after that check, so they can rely on the layers and positions being in range.

Since the purpose is an unchanged INPUT.DAT, the most useful test compares the whole file for both tools against a stored copy of today's output. If individual cards are pinned instead, I would choose node layers 90, 91 and 100, the layers on each side of the low_layers limit, and elements in layers 90 and 91. The ID table of such a test should hold both zero and non-zero words in fluid rows, because a table of zeros alone would hide a mistake in the row offset.

@@ -7,7 +7,7 @@
  */
 #include "tools/tube_layers.h"
 
-#include <algorithm>
+#include <array>
 
 #include "common/channels.h"
 #include "tools/mesh_checks.h"
@@ -31,49 +31,61 @@
   bool centres;    // one centre node per element
 };
 
-// Fluid positions: the last two nodes of each line of six and positions 97-116;
-// the last two elements of each group of five and positions 76-100.
-bool fluid_node(int i) { return i > 96 || i % 6 == 5 || i % 6 == 0; }
-// Elements 1-75 run in groups of five: 3 is solid, 4 and 5 are fluid. From 76 on all are fluid.
-bool fluid_element(int e) { return e > 75 || e % 5 == 4 || e % 5 == 0; }
+using Codes = std::array<int, 8>;  // the codes of one node card
+
+// Fluid positions of the layers below kFluidLayers: the last two nodes of each line of six and
+// positions 97-116; the last two elements of each group of five and positions 76-100.
+bool fluid_node(int L, int i) {
+  return L < kFluidLayers && (i > 96 || i % 6 == 5 || i % 6 == 0);
+}
+// Elements 1-75 of those layers run in groups of five: 3 is solid, 4 and 5 are fluid. From 76 on
+// all are fluid.
+bool fluid_element(int E, int e) {
+  return E < kFluidLayers && (e > 75 || e % 5 == 4 || e % 5 == 0);
+}
+
+// The codes of the node at position i of layer L; row is the node's own row of ID.
+Codes node_codes(const Pattern& p, int L, int i, const int32_t* row) {
+  if (fluid_node(L, i)) {
+    // An equation number of 0 becomes code 1, any other becomes 0.
+    auto code = [&](int k) { return row[k - 1] == 0 ? 1 : 0; };
+    return {code(1), code(2), code(3), 1, 1, 1, 1, 1};
+  }
+  if (L >= kFluidLayers) {
+    // In the wall-only layers h is 1 at positions 1, 7, 13 and so on, and over the whole end
+    // layer, L = 100.
+    const int h = ((i - 1) % 6 == 0 || L == kNodeLayers - 1) ? 1 : 0;
+    return {1, 1, 1, 1, 1, h, h, 1};
+  }
+  const int low = L < p.low_layers ? 1 : 0;
+  const int c7 = (i <= 6 || (i >= 91 && i <= 96)) ? 1 : low;
+  return {1, 1, 1, 1, 1, low, c7, 1};
+}
+
+// A centre node's fourth code is 0 in fluid elements, which end with element layer 90.
+Codes centre_codes(int E, int e) { return {1, 1, 1, fluid_element(E, e) ? 0 : 1, 1, 1, 1, 1}; }
+
+// The card of a mesh node or a centre node.
+void put_node(int n, const Codes& c, double x, double y, double z) {
+  put(kChannel, "(I10,8I5,3(1X,E13.5))",
+      {n, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], x, y, z});
+}
 
 [[noreturn]] void write_tube(const Pattern& p, const double* CORD, int NP, const int32_t* ID,
                              const int32_t* NEL, int M, int NET) {
   require_node_layers(p.routine, NEL, M, NP, NET, {.layers = kElementLayers});
   auto X = [&](int j, int n) { return CORD[3 * int64_t{n - 1} + (j - 1)]; };
-  // ID holds 11 words per node. An equation number of 0 becomes code 1, any other becomes 0.
-  auto code = [&](int k, int n) { return ID[11 * int64_t{n - 1} + (k - 1)] == 0 ? 1 : 0; };
   // Rows lie M + 1 words apart because the domain word follows the M node words.
   auto word = [&](int e, int k) { return NEL[int64_t{M + 1} * (e - 1) + (k - 1)]; };
-  constexpr const char* card = "(I10,8I5,3(1X,E13.5))";
 
   open_tool_file(kChannel, "INPUT.DAT");
   put_line(kChannel, {"NODES"});
-  for (int L = 0; L < kNodeLayers; ++L) {
-    const int low = L < p.low_layers ? 1 : 0;
+  for (int L = 0; L < kNodeLayers; ++L)
     for (int i = 1; i <= kLayerNodes; ++i) {
       const int n = kLayerNodes * L + i;
-      int c[8];
-      if (L >= kFluidLayers) {
-        // In the wall-only layers h is 1 at positions 1, 7, 13 and so on, and over the whole end
-        // layer, L = 100.
-        const int h = ((i - 1) % 6 == 0 || L == kNodeLayers - 1) ? 1 : 0;
-        const int w[8] = {1, 1, 1, 1, 1, h, h, 1};
-        std::copy(w, w + 8, c);
-      } else if (fluid_node(i)) {
-        const int w[8] = {code(1, n), code(2, n), code(3, n), 1, 1, 1, 1, 1};
-        std::copy(w, w + 8, c);
-      } else {
-        const int c7 = (i <= 6 || (i >= 91 && i <= 96)) ? 1 : low;
-        const int w[8] = {1, 1, 1, 1, 1, low, c7, 1};
-        std::copy(w, w + 8, c);
-      }
-      put(kChannel, card,
-          {n, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], p.scale * X(1, n), p.scale * X(2, n),
-           p.dz * L});
+      const int32_t* row = ID + 11 * int64_t{n - 1};  // ID holds 11 words per node
+      put_node(n, node_codes(p, L, i, row), p.scale * X(1, n), p.scale * X(2, n), p.dz * L);
     }
-  }
-  auto fluid = [](int E, int e) { return E < kFluidLayers && fluid_element(e); };
   if (p.centres)
     for (int E = 0; E < kElementLayers; ++E)
       for (int e = 1; e <= kLayerElements; ++e) {
@@ -81,16 +93,13 @@
         double s[3] = {0.0, 0.0, 0.0};
         for (int k = 1; k <= 8; ++k)
           for (int j = 0; j < 3; ++j) s[j] += X(j + 1, word(J, k));
-        // The centre node's fourth code is 0 in fluid elements, which end with element layer 90.
-        const int pc = fluid(E, e) ? 0 : 1;
-        put(kChannel, card,
-            {NP + J, 1, 1, 1, pc, 1, 1, 1, 1, 0.125 * s[0], 0.125 * s[1], 0.125 * s[2]});
+        put_node(NP + J, centre_codes(E, e), 0.125 * s[0], 0.125 * s[1], 0.125 * s[2]);
       }
   put_line(kChannel, {"ELEMENTS"});
   for (int E = 0; E < kElementLayers; ++E)
     for (int e = 1; e <= kLayerElements; ++e) {
       const int J = kLayerElements * E + e;
-      const int d = fluid(E, e) ? 1 : 2;
+      const int d = fluid_element(E, e) ? 1 : 2;
       auto w = [&](int k) { return word(J, k); };
       if (p.centres)
         put(kChannel, "(11I10)", {J, w(1), w(2), w(3), w(4), w(5), w(6), w(7), w(8), NP + J, d});
